PrintProgramMessage builds the full text of a message even when the printer, 80-column and scratch units are all 0 or less, for instance with printed reports switched off. Every record is formatted from its layout and then thrown away, because no unit takes it. Messages can be raised repeatedly during a calculation, so that work should not be done when nobody reads the result. With no unit in use, no message text should be formatted. Counting, design status marking, the InternalError for a bad layer code, and the output on units that are in use must stay as they are.

PrintProgramMessage collects the finished lines of a message in one list and then goes through the printer, column and scratch units, skipping any unit of 0 or less. The skip comes after the list is complete. If all three units are 0 or less, the loop body does nothing useful, but MessageTexts has already filled the list through Put, and Put has called FormatRecords for each layout the message uses.

That call is the expensive part. FormatRecords interprets a layout of edit descriptors at run time and returns a vector of strings, one per record, and most records are too long for a small-string buffer. The wording itself is cheap to find, because a fixed layout is looked up at compile time. What can be saved is therefore the formatting and its allocations. ComputeDistributorGeometry raises HardwayPorosityReset and RedistributorGeometryInconsistent, and a design run probably computes that geometry many times, so the waste can repeat within one run.

The obvious remedy is to return from PrintProgramMessage before MessageTexts when no unit is in use. I reject it because choosing the text also checks the parameters: a layer code outside the alphabet raises InternalError while the values for Put are being prepared. With an early return, a caller's fault would surface with reports on and stay silent with reports off. The engine would then behave differently depending on a print setting, which is a poor trade for a few saved comparisons.

Instead I let the list know whether anyone wants it. Lines becomes a small struct with a wanted flag and the records, and Put returns at once when wanted is false. The arguments of Put are evaluated before its body runs, so Code(x) still checks its position and still throws. The three switches keep their signatures and their Put calls, since they only pass the Lines reference on. Putting the test in Put also covers every text, including the extra endings, without a condition in each case.

PrintProgramMessage sets the flag from the same three units that the writing loop uses. I read the column and scratch units into locals first, so that the decision and the loop work from the same values. The test is greater than 0, the exact opposite of the loop's skip for 0 or less, so no unit that would receive lines can find the list empty. A positive unit that is not open still has its text formatted, and WriteLine then writes nothing, as happens today.

Take HardwayPorosityReset with a = 3 and b = 7 and all three units at 0. At present its layout is formatted into three records, an empty one and two lines of text, and all three are discarded. With the flag false, Put returns before FormatRecords and the list stays empty. With the printer at 6 and the other two units at 0, the flag is true, and the same three records reach unit 6 in the same order. With LayerStreamsOverlap and x = 42.0, InternalError is raised in both versions, whether or not a unit is in use.

One difference remains. FormatRecords raises InternalError for a malformed layout, and with no unit in use that check is no longer reached. The layouts are constants in the program and not input, so such a fault belongs to the build and still shows as soon as any unit is in use. I accept that. Counting and marking do not depend on the text, so the run status and the design status words come out the same.

A test should set all three units to 0, print a warning, and check that the warning count and the last check change as they do with a printer. It should also pass the layer code 42.0 with no unit in use and expect InternalError, since that is the behaviour a later simplification to an early return would lose. A case with only the scratch unit positive is worth having too, because it shows that the flag looks beyond the printer. The comment at the head of the file also has to say that the lines are formatted only when a unit takes them.

@@ -3,8 +3,9 @@
  * PrintProgramMessage checks the family, counts the message, marks the design status, reserves
  * page space and writes the separator before it builds the text. MessageTexts then goes by
  * severity to one of three switches, which append finished lines to one list, and that list is
- * copied to each unit in use. Counting goes to the caller's run status, while marking changes the
- * global designStatusWords. Both happen even for a message that ends up with no text.
+ * copied to each unit in use. With no unit in use the switches still run and check the layer
+ * codes, but no line is formatted. Counting goes to the caller's run status, while marking changes
+ * the global designStatusWords. Both happen even for a message that ends up with no text.
  */
 #include "services/messages/PrintProgramMessage.hpp"
 
@@ -26,7 +27,13 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+//! The finished lines of one message, in their order on paper.
+struct Lines {
+    // False when no unit takes the message. Put then formats nothing and the records stay empty,
+    // which saves reading the layout and building strings that would only be thrown away.
+    bool wanted = true;
+    std::vector<std::string> records;
+};
 
 // The reservation is made before the text is built, so it is a fixed number and does not follow
 // the lines that a message really produces.
@@ -73,12 +80,15 @@
 
 Int Magnitude(Int b) { return b < 0 ? -b : b; }
 
-//! Appends the records of one text of a message.
+//! Appends the records of one text of a message, if its lines are wanted.
 void Put(Lines& out, std::string_view layout, std::initializer_list<FieldValue> values = {}) {
+    // The test stands here and not around the calls, so the values are always evaluated and a bad
+    // layer code among them throws even when nothing is printed.
+    if (!out.wanted) return;
     // One layout can give several records, and each call adds to the end of the list, so the order
     // of the Put calls is the order on paper. Values such as Code(x) are temporaries that live
     // only until the call ends, so they have to be formatted here and not kept.
-    for (std::string& record : FormatRecords(layout, values)) out.push_back(std::move(record));
+    for (std::string& record : FormatRecords(layout, values)) out.records.push_back(std::move(record));
 }
 
 //! The texts of a program error; false when it has none.
@@ -447,15 +457,20 @@
     // Only the printer gets the separator; the other two units receive the bare lines.
     if (printer > 0) WritePrintedMessageSeparator(printer);
 
+    const Int columnUnit = pc(kPcColumnUnit);
+    const Int scratchUnit = pc(kPcScratchUnit);
     // All lines are built before the first is written, so an error thrown by a bad layer code
     // leaves no half-written text on any unit, and each unit gets the same lines.
     Lines lines;
+    // This has to be the same test as in the loop below, or a unit in use would miss its lines.
+    // MessageTexts is called in either case, because it also finds the bad layer codes.
+    lines.wanted = printer > 0 || columnUnit > 0 || scratchUnit > 0;
     if (!MessageTexts(message, a, b, x, lines)) return;
     // The units are handled one by one and not compared, so two settings with the same unit number
     // write the lines to it twice.
-    for (const Int unit : {printer, pc(kPcColumnUnit), pc(kPcScratchUnit)}) {
+    for (const Int unit : {printer, columnUnit, scratchUnit}) {
         if (unit <= 0) continue;
-        for (const std::string& line : lines) WriteLine(unit, line);
+        for (const std::string& line : lines.records) WriteLine(unit, line);
     }
 }
 
